Folding note-offs into durations ignores where the folded notes end. The track's end time stays as it was, even when a note-off lies later, and a note that nothing ends is measured against that stale value, so its length can come out as zero or even negative. After folding, the end time should be no earlier than the end of any note in the track, and a note that nothing ends should last at least until the last note-off that ended another note. An end time that is already later must stay. Otherwise held notes are cut short.

A track has two forms for its notes, and `endTime` is supposed to say how far the track reaches in either of them. `insertEvent` raises it to time plus duration for each sounding note, and `expandDurations` already looks past the duration to the end of the note when it creates the note-off. `foldNoteOffs` is the exception. It turns note-offs into durations, so it is the moment when the real note ends become known, yet it never writes to `endTime`. It only reads it, as the argument to `folder.finish`.

The gap matters because a note in pair form normally has a duration of 0 when it goes into the list. `insertEvent` then computes an end equal to the note's start, so `endTime` reflects the latest note-on and not the latest note-off. The note-off itself adds nothing there, because its kind is `kKindNoteOff` and the end time is handled only for `kKindNoteOn`. Once the fold is done and the note-offs are released, the information about their times survives in the durations, but `endTime` still has the old value.

The second consequence is worse, because `finish` uses the value it receives as the end for notes that no note-off, no all-notes-off and no later note of the same key ends. Such a note gets `endTime - on->time`. Take key 60 starting at 0 with its note-off at 1440, and key 64 starting at 480 with nothing to end it, all added through `insertEvent`. `endTime` is 480 at the fold, so key 64 gets 480 minus 480, which is a duration of 0, and `endTime` remains 480 although key 60 sounds until 1440. With the new lines the matched note-off raises `endTime` to 1440 first, so key 64 gets 960 and both notes end together.

The value can also be behind a note's own start. The header says that `addEvent` does no bookkeeping, so a track filled that way can arrive at the fold with `endTime` at 0. A lone note-on at 960 then receives 0 minus 960, a duration of -960, and `expandDurations` would later place its note-off at time 0, ahead of the note it should end. If the fold also counts the start of every sounding note, `endTime` is 960 before `finish` runs and the duration becomes 0. That is still a very short note, but its note-off goes right behind it when the durations are expanded.

So there are two things to record in the first pass: the time of each note-on, and the time of each note-off for which `folder.noteOff` returns true. The second must happen before `releaseAt(i)`, because that call may destroy the event whose time I read. I deliberately do not count a note-off that matches nothing. It ends no note, and the fold discards it afterwards, so letting it lengthen the track would leave an end time that no remaining note explains.

The first pass cannot know every end, though. A note stopped by an all-notes-off, or by the next note of its key, gets its duration only inside `finish`. The callback already receives those notes, along with the ones that run to the end of the track, in order to position them, so it is the natural place to raise `endTime` once more from the finished duration. For example, take two note-ons of one key at 960 with no note-off. The first gets the minimum of one tick and therefore ends at 961, one tick beyond the latest start, and the callback brings `endTime` to 961.

`finish` takes its end time by value, so raising the member from within the callback does not alter the measure halfway through the walk. Every note that runs to the end of the track is measured against the same number, whatever order the folder's queues have. I prefer that to a result that depends on which key was seen first. The callback must do this regardless of whether there is a positioner, since a track without a song needs a correct end time just as much, so only the `place` call stays behind the check on `positions`.

An alternative is to scan the list after the fold and recompute `endTime` from all durations. That would correct the final value but come too late for the notes that were measured against the stale one. Taking the time of the last event of any kind before the fold is simpler still, but a controller change long after the music would then stretch every unended note. Counting only starts and real note ends keeps the rule tied to what sounds.

The end of a note is now needed in three places: `insertEvent`, the callback and `expandDurations`. The first and the last each spell out the 64-bit sum with its clamp to `INT32_MAX`. I put that arithmetic into one file-local function, `noteEnd`, and use it in all three. It needs no declaration in the header, and the values `insertEvent` and `expandDurations` compute do not change: a note at 960 lasting 480 still ends at 1440, and a sum beyond the 32-bit range still stops at the maximum.

Existing callers that set a generous end time should see no difference. `std::max` never lowers the value, so if the end time already lies at or beyond the last note end, `finish` receives the same number as today. What a caller can notice is a later `endTime` after the fold, and longer unended notes, when the old value was too early. The MIDI file reader probably sets the end from the file itself, which would put it in the unaffected group, but that still has to be checked.

A test should pin the first example: durations 1440 and 960, and `endTime` 1440. It should cover the note at 960 added through `addEvent`, with duration 0 and `endTime` 960. A further case is a note stopped by an all-notes-off later than any note-off, where `endTime` must equal that event's time.

Two negative cases belong beside them. A stray note-off at 5000 must not move the end time, and an `endTime` set to 2000 beforehand must still be 2000 after folding notes that end at 1440. At least one of these should run on a track without a song, so that the path with no positioner is covered as well.

@@ -5,7 +5,8 @@
  * afterwards. foldNoteOffs and expandDurations switch the notes between note-on/note-off pairs and
  * duration form, and durationForm makes each one do nothing when its form already holds. Both give
  * new or changed notes their musical position through the song's positioner when the track has a
- * song.
+ * song, and both raise endTime where a note ends later than the track did so far. They never lower
+ * it.
  */
 #include "mididata/track.h"
 
@@ -42,6 +43,14 @@
     nameEvent = nullptr;
 }
 
+// The time at which a note in duration form ends. It is summed in 64 bits so time plus duration
+// cannot overflow, then clamped to INT32_MAX.
+static std::int32_t noteEnd(const NoteOnEvent* on)
+{
+    const std::int64_t end = std::int64_t(on->time) + on->duration;
+    return std::int32_t(std::min<std::int64_t>(end, INT32_MAX));
+}
+
 void midiTrack::insertEvent(anyEvent* e, bool inOrder)
 {
     e->retain();
@@ -49,11 +58,8 @@
         song->setPosition(e);
     if (e->kind() == kKindNoteOn) {
         const auto* on = static_cast<const NoteOnEvent*>(e);
-        // The end is summed in 64 bits so time plus duration cannot overflow, then clamped to
-        // INT32_MAX; a note at 960 lasting 480 raises endTime to 1440 if that is later.
-        const std::int64_t end = std::int64_t(on->time) + on->duration;
-        if (end > endTime)
-            endTime = std::int32_t(std::min<std::int64_t>(end, INT32_MAX));
+        // A note at 960 lasting 480 raises endTime to 1440 if that is later.
+        endTime = std::max(endTime, noteEnd(on));
         // -1 stands for "no note yet", so the first note always sets it.
         if (firstNoteTime == -1 || on->time < firstNoteTime)
             firstNoteTime = on->time;
@@ -160,17 +166,30 @@
         const int k = e->kind();
         if (k == kKindNoteOn) {
             folder.noteOn(static_cast<NoteOnEvent*>(e), std::int64_t(i));
+            // Where the note ends is not known yet, but the track reaches at least to its start;
+            // without this a note added by addEvent could get a negative duration from finish.
+            endTime = std::max(endTime, e->time);
         } else if (k == kKindNoteOff) {
-            if (folder.noteOff(e->channel(), static_cast<NoteOnEvent*>(e)->key, e->time))
+            if (folder.noteOff(e->channel(), static_cast<NoteOnEvent*>(e)->key, e->time)) {
+                // Only a note-off that ended a note counts; a stray one does not lengthen the
+                // track. The time is read before the release, which may destroy the event.
+                endTime = std::max(endTime, e->time);
                 releaseAt(i);
+            }
         } else if (isAllOff(e)) {
             folder.allOff(e->channel(), std::int64_t(i), e->time);
         }
     }
     // One positioner serves the whole fold; the callback positions each note that finish hands
-    // back, and does nothing when the track has no song.
+    // back when the track has a song.
     const std::unique_ptr<EventPositioner> positions = song ? song->positioner() : nullptr;
-    folder.finish(endTime, [&positions](NoteOnEvent* on) {
+    // By now endTime covers every note start and every matched note-off, so a note that nothing
+    // ends lasts at least that long. finish takes the value as it is here: raising endTime in the
+    // callback does not change the length of the notes still to come.
+    folder.finish(endTime, [this, &positions](NoteOnEvent* on) {
+        // An all-notes-off, or the one tick a note lasts at least, can end a note later than any
+        // note-off did.
+        endTime = std::max(endTime, noteEnd(on));
         if (positions)
             positions->place(on);
     });
@@ -208,10 +227,9 @@
         if (e->kind() != kKindNoteOn)
             continue;
         const auto* on = static_cast<const NoteOnEvent*>(e);
-        const std::int64_t t = std::min<std::int64_t>(std::int64_t(on->time) + on->duration, INT32_MAX);
         // The note-off is a note-on of velocity 0 with the note's status, and therefore its
         // channel.
-        auto* off = new NoteOnEvent(std::int32_t(t), on->status);
+        auto* off = new NoteOnEvent(noteEnd(on), on->status);
         off->key = on->key;
         off->velocity = 0;
         // A zero-length note-off takes the note's creationIndex, so it shares the note's place in
